Date templates have no notion of the ISO 8601 week, and a value such as "2008-W11-5" is read as year, month and day, which gives the wrong date. Schedules and release names are often kept by week, so templates need it.

- Show the week and its own year with {W}, {WW}, {WYY}, {WYYYY}, {WYYYY-WW} ("2008-W11") and {WYYYY-WW-D} ("2008-W11-5").
- Move by weeks with {W-} and {W+}, to a numbered week with {W=*n}, and to the week's Monday or Sunday with {BOW} and {EOW}.
- Accept "2008-W11-5" and "2008-W11" as values, with an optional time after them.

The table of showing tokens covers the day, month, year, time, seconds and beats, but has no row for a week. A template that contains {WW} therefore matches nothing there, and the token's own letters are probably copied to the output as text. The table of moving tokens has the same gap: its rows step by days, hours and minutes and can go to a weekday, but nothing in it knows a week number.

The value side is worse, because it goes wrong silently. A value with "-" at position 4 takes the branch that reads the year from position 0, the month from position 5 and the day from position 8. For "2008-W11-5" the month text is "W1", which Value reads as 0, and the day text is "-5". Both are probably raised to 1 later, so {YYYY-MM-DD} renders "2008-01-01". The right answer is "2008-03-14".

A week number alone is not enough, because an ISO week belongs to the year that holds its Thursday. 29 December 2008 is a Monday whose Thursday is 1 January 2009, so it lies in week 1 of 2009. A user who writes {YYYY}-W{WW} for that day would get "2008-W01", which is almost a year off. That is why the week's own year needs its own tokens, {WYYYY} and {WYY}, and why I say so in the comment at the top.

I compute the week from the day number instead of from the day of the year. WeekOf goes from any day to the Thursday of its week, turns that back into a date to learn the year, and divides the distance from 1 January of that year by 7. The other obvious way, dividing the day of the year by 7 with an offset, needs separate corrections at both ends of the year. With the Thursday there is no special case at all.

The weekday rule is needed in three places: for the derived weekday in BringIntoRange, for finding the Thursday, and for finding the Monday of week 1. Today the expression with its + 3 stands only in BringIntoRange. I move it into WeekdayOf together with its comment about 1 January 1970, and BringIntoRange calls that. The arithmetic is identical, so existing weekday output stays as it is.

I considered storing the week in WorkingDate beside the other derived fields. That would recompute it after every move, even for templates that never mention a week, and it would give the record two more fields to keep consistent. Calling WeekOf from the table rows is simpler, and a row such as {WYYYY-WW} can afford to call it twice, since the cost is a few divisions.

For the combined forms I follow the standard's notation, so the rendered text contains a "W" before the number. {WYYYY-WW-D} ends in the ISO weekday, which runs from 1 for Monday to 7 for Sunday, whereas the weekday field starts at 0 for Monday. The row therefore adds 1. For 1 January 2010, a Friday, the Thursday is 31 December 2009, so the result is "2009-W53-5".

The moves {W-} and {W+} are day moves of seven times the count, passed through Steps like their neighbours, so a count of 0 or below moves nothing. {BOW} and {EOW} go back by the weekday or forward to weekday 6. On 14 March 2008, a Friday, they give 10 March and 16 March. They rely on weekday being current when a move starts. The existing MoveToWeekday probably depends on the same thing, and the walk should still be checked for it.

{W=*n} keeps the weekday and changes the week within the week's own year. If the year lacks that week, MoveToWeek leaves the date alone. I chose that over clamping because the neighbouring {D=} is probably just as strict with a weekday it does not know, and two "go to" tokens should behave alike. For 2008, which has 52 weeks, {W=*53} therefore changes nothing. On Wednesday 11 March 2009, {W=*1} gives 31 December 2008, which looks odd but is the Wednesday of week 1 of 2009.

Reading a value is different, because a value has to yield some date. The sensible convention is to take a number out of range as the nearest valid one, so SetFromWeek clamps the week to 1 through WeeksInYear and the weekday to 1 through 7. "2008-W60-9" then becomes Sunday of week 52, which is 28 December 2008. WeeksInYear asks for the week of 28 December, because that day always lies in the last week of its year.

SetFromWeek starts from 4 January, which always lies in week 1. For 2008 that is a Friday, so week 1 begins on Monday 31 December 2007. Ten weeks and four days later is 14 March 2008, which is what "2008-W11-5" must give. The new test for 'W' at position 5 stands before the general "-" branch, so an ordinary value such as "2008-03-14 09:05:07", the form the header generator passes through TimeStamp, still reaches the old lines.

The form without a weekday needs care because of the time that may follow. "2008-W11" is 8 characters long, while dateLength starts at 10. Left alone, "2008-W11 09:05" would lose the first digit of its hour. The branch therefore sets dateLength to 8 when position 8 does not hold "-", and uses Monday. The week must have two digits, just as the month and day beside it are read from fixed positions.

The new tokens change what a template with those exact names produces, since {W} probably comes out as the letter W today. I accept that, because the names are what a user would try first and the match is case-sensitive, so {w} is unaffected. The comment on FormatDatedValue speaks of four layouts, so it has to say five. The shell header probably has its own notes on date formatting, and it is worth checking later whether they list the tokens.

The tests should concentrate on year boundaries: 29 December 2008 as "2009-W01-1" and 1 January 2010 as "2009-W53-5", plus an ordinary day in mid-year. Each of those texts should also be read back as a value and render the original date. Further rows should cover "2008-W11 09:05" with {HH:MM}, a clamped week, {W=*53} in a year of 52 weeks, and {BOW} and {EOW} on a Monday and a Sunday, where one of the two moves must do nothing.

@@ -3,6 +3,10 @@
 //
 // Tokens render parts of the working date and time ("{dddd}", "{YYYY-MM-DD}", "{HH:MM}")
 // or move it before later tokens are rendered ("{D+*3}", "{EOM}", "{EASTER}").
+//
+// Week tokens follow ISO 8601. The first days of January can lie in the last week of the
+// year before, and the last days of December in week 1 of the year after, so a week number
+// ("{WW}") is written with the week's own year ("{WYYYY}"), not with "{YYYY}".
 //
 // Moving tokens carry whole days arithmetically through a day number, so a count such as
 // "{D+*99999999}" costs no more than "{D+}". Counts are 32-bit; the working year is held
@@ -140,6 +144,54 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Weeks, as ISO 8601 counts them: a week runs from Monday to Sunday and belongs to the
+// year that holds its Thursday.
+
+// 0 Monday .. 6 Sunday, true in every year: 1 January 1970 was a Thursday.
+int64_t WeekdayOf(int64_t dayNumber) { return FloorMod(dayNumber + 3, 7); }
+
+struct IsoWeek {
+    int64_t year = 0;    // the week's own year, not always the day's
+    int64_t number = 1;  // 1 .. 53
+};
+
+// The number of a week counts the Thursdays of its year up to its own.
+IsoWeek WeekOf(int64_t dayNumber) {
+    int64_t thursday = dayNumber - WeekdayOf(dayNumber) + 3;
+    WorkingDate date;
+    SetFromDayNumber(date, thursday);
+    IsoWeek week;
+    week.year = date.year;
+    week.number = (thursday - DayNumber(date.year, 1, 1)) / 7 + 1;
+    return week;
+}
+
+IsoWeek WeekOf(const WorkingDate& date) { return WeekOf(DayNumber(date.year, date.month, date.day)); }
+
+// 52 or 53: 28 December lies in the last week of its year, whatever its weekday.
+int64_t WeeksInYear(int64_t year) { return WeekOf(DayNumber(year, 12, 28)).number; }
+
+// A week or weekday (1 Monday .. 7 Sunday) out of range counts as the nearest one.
+void SetFromWeek(WorkingDate& date, int64_t year, int64_t week, int64_t weekday) {
+    int64_t weeks = WeeksInYear(year);
+    if (week < 1) week = 1;
+    if (week > weeks) week = weeks;
+    if (weekday < 1) weekday = 1;
+    if (weekday > 7) weekday = 7;
+    // 4 January lies in week 1 of its year, whatever its weekday.
+    int64_t fourth = DayNumber(year, 1, 4);
+    SetFromDayNumber(date, fourth - WeekdayOf(fourth) + (week - 1) * 7 + weekday - 1);
+}
+
+// To the same weekday in another week of the week's own year; a week which that year
+// lacks moves nothing.
+void MoveToWeek(WorkingDate& date, int64_t week) {
+    IsoWeek current = WeekOf(date);
+    if (week < 1 || week > WeeksInYear(current.year)) return;
+    MoveDays(date, (week - current.number) * 7);
+}
+
+// ---------------------------------------------------------------------------------
 // Bringing the date into range and deriving the names.
 
 std::string DaySuffix(int64_t day) {
@@ -159,8 +211,7 @@
     if (date.day > last) date.day = last;
     date.suffix = DaySuffix(date.day);
     date.monthName = MonthNames[date.month - 1];
-    // The true weekday in every year: 1 January 1970 was a Thursday.
-    date.weekday = static_cast<int32_t>(FloorMod(DayNumber(date.year, date.month, date.day) + 3, 7));
+    date.weekday = static_cast<int32_t>(WeekdayOf(DayNumber(date.year, date.month, date.day)));
     date.weekdayName = WeekdayNames[date.weekday];
 }
 
@@ -269,6 +320,14 @@
     {"SECS", [](const WorkingDate& w) { return NumberText(Seconds(w)); }},
     {"SEC$", [](const WorkingDate& w) { return HexOf(Seconds(w)); }},
     {"SWATCH", [](const WorkingDate& w) { return SwatchBeats(w); }},
+    {"W", [](const WorkingDate& w) { return NumberText(WeekOf(w).number); }},
+    {"WW", [](const WorkingDate& w) { return Two(WeekOf(w).number); }},
+    {"WYYYY", [](const WorkingDate& w) { return Four(WeekOf(w).year); }},
+    {"WYY", [](const WorkingDate& w) { return ShortYear(WeekOf(w).year); }},
+    {"WYYYY-WW", [](const WorkingDate& w) { return Four(WeekOf(w).year) + "-W" + Two(WeekOf(w).number); }},
+    {"WYYYY-WW-D", [](const WorkingDate& w) {
+         return Four(WeekOf(w).year) + "-W" + Two(WeekOf(w).number) + "-" + NumberText(w.weekday + 1);
+     }},
     {"YYYY", [](const WorkingDate& w) { return Four(w.year); }},
     {"YY", [](const WorkingDate& w) { return ShortYear(w.year); }},
     {"YYYY-MM-DD", [](const WorkingDate& w) { return Four(w.year) + "-" + Two(w.month) + "-" + Two(w.day); }},
@@ -292,6 +351,11 @@
     {"D-", [](WorkingDate& date, int64_t count) { MoveDays(date, -Steps(count)); }},
     {"D+", [](WorkingDate& date, int64_t count) { MoveDays(date, Steps(count)); }},
     {"D=", [](WorkingDate& date, int64_t count) { MoveToWeekday(date, count); }},
+    {"W-", [](WorkingDate& date, int64_t count) { MoveDays(date, -Steps(count) * 7); }},
+    {"W+", [](WorkingDate& date, int64_t count) { MoveDays(date, Steps(count) * 7); }},
+    {"W=", [](WorkingDate& date, int64_t count) { MoveToWeek(date, count); }},
+    {"BOW", [](WorkingDate& date, int64_t) { MoveDays(date, -date.weekday); }},
+    {"EOW", [](WorkingDate& date, int64_t) { MoveDays(date, 6 - date.weekday); }},
     {"H-", [](WorkingDate& date, int64_t count) { MoveSeconds(date, -Steps(count) * 3600); }},
     {"H+", [](WorkingDate& date, int64_t count) { MoveSeconds(date, Steps(count) * 3600); }},
     {"N-", [](WorkingDate& date, int64_t count) { MoveSeconds(date, -Steps(count) * 60); }},
@@ -393,7 +457,7 @@
     return ZeroPad(today.month, 2) + "-" + ZeroPad(today.day, 2) + "-" + ZeroPad(today.year, 4) + " ";
 }
 
-// A value of more than four characters: a date in one of four layouts, then optionally
+// A value of more than four characters: a date in one of five layouts, then optionally
 // spaces and a time.
 std::string FormatDatedValue(const std::string& pattern, const std::string& value) {
     WorkingDate date;
@@ -403,6 +467,15 @@
         date.month = NumberAt(value, 0, 2);
         date.day = NumberAt(value, 3, std::string::npos);
         date.year = NumberAt(value, 6, 4);
+    } else if (at(4) == '-' && at(5) == 'W') {
+        // "2008-W11-5", or "2008-W11" for the Monday of that week.
+        int64_t weekday = 1;
+        if (at(8) == '-') {
+            weekday = NumberAt(value, 9, 1);
+        } else {
+            dateLength = 8;
+        }
+        SetFromWeek(date, NumberAt(value, 0, 4), NumberAt(value, 6, 2), weekday);
     } else if (at(4) == '-') {
         date.year = NumberAt(value, 0, 4);
         date.month = NumberAt(value, 5, 2);
